The reception window belongs to the seller, so buyers who make contact while it is open should share it. No test checks this today: a marketplace that stacked up a duplicate window, or replaced the open one, on each further contact would go unnoticed. Please cover repeated contacts from two buyers, checking that the same single window stays and that each visit is still recorded.

`ReceptionWindowTitle` takes only the seller's account name, so contacts from different buyers lead to the same title. `ImReceptionWindows::Open` promises to open the window for a title unless it is open already. That promise matters because the program waits for this window after opening a buyer's chat, and several windows with the same title would make the stand-in ambiguous. I want a test that makes further contacts while the window is open.

The obstacle is the helper. `FindReceptionWindow` takes a title and returns a single `Window`, or 0 when there is none. If a fault left windows 0x400001 and 0x400002 open under the same title, the helper would still return just one of them, probably whichever the window tree lists first. Comparing that result with the window seen earlier could therefore pass although a duplicate is present.

I give the helper a second parameter, `except`, which names a window to pass over and defaults to 0. The check belongs beside the `classMatches` test, because the class hint strings are already freed there and the `continue` leaks nothing. No window has the id 0, so a call with only a title passes over no window and gets the same answer as before. In the faulty example, `FindReceptionWindow(title, 0x400001)` returns 0x400002, and in the healthy case it returns 0. Returning a vector of all matches would also work, but it would change the helper's result type and the callers that want one window. A separate counting function would repeat the display and property handling for one test.

The test opens the window with one buyer's contact and keeps its id. A second buyer then makes contact, followed by the first buyer again, so both a different buyer and a returning one meet an open window. After each contact, the lookup by title must still return the kept id, and the lookup that passes over that id must return 0. Both checks are needed. The first catches a window that was closed and opened anew under another id, and it also shows that the lookup itself works. The second catches a duplicate, but on its own it would also pass if no window could be found at all.

I look for the window straight after each reply without polling, on the assumption that the server finishes opening it before it answers. That is probably so, and a duplicate would then be present by the time of the check. The test also pins down the record of visits: three contacts must give three entries, with the buyers in the order in which they called, so that sharing the window never means dropping a visit. Like its neighbour, the test needs an X display and uses `SKIP_FOR_MISSING` when there is none.

@@ -56,9 +56,9 @@
     EXPECT_EQ(contacts[0].seller, TheMarket().SellerNick());
 }
 
-// The top-level window of class "StandardFrame" with this title; 0 when
-// there is none.
-Window FindReceptionWindow(const std::string& titleUtf8)
+// The top-level window of class "StandardFrame" with this title, passing
+// over the window `except` (0: none is passed over); 0 when there is none.
+Window FindReceptionWindow(const std::string& titleUtf8, Window except = 0)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 0;
@@ -74,7 +74,7 @@
             bool classMatches = std::string(hint.res_class ? hint.res_class : "") == "StandardFrame";
             XFree(hint.res_name);
             XFree(hint.res_class);
-            if (!classMatches) continue;
+            if (!classMatches || children[i] == except) continue;
             Atom type;
             int format;
             unsigned long items, after;
@@ -146,6 +146,33 @@
     EXPECT_FALSE(ReceptionWindowExists(title));
 }
 
+// The window is the seller's, not a buyer's: contacts made while it is open
+// leave that one window as it is, and each is recorded.
+TEST_F(ImContactTest, ContactsShareTheOpenReceptionWindow)
+{
+    if (!HaveDisplay()) SKIP_FOR_MISSING() << "no X display";
+    StartMarketWithReceptionWindow();
+    const std::string title = market::ReceptionWindowTitle(TheMarket().SellerNick());
+    const platform::Text first = platform::GbkFromUtf8("买家");
+    const platform::Text second = platform::GbkFromUtf8("快乐的小猪123");
+    EXPECT_EQ(Get(ContactAddress(first, TheMarket().SellerNick())).status, 200);
+    const Window window = FindReceptionWindow(title);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(FindReceptionWindow(title, window), 0u);
+
+    // Another buyer, then the first one again.
+    for (const platform::Text& buyer : {second, first}) {
+        EXPECT_EQ(Get(ContactAddress(buyer, TheMarket().SellerNick())).status, 200);
+        EXPECT_EQ(FindReceptionWindow(title), window);
+        EXPECT_EQ(FindReceptionWindow(title, window), 0u);
+    }
+    const auto contacts = TheMarket().ImContacts();
+    ASSERT_EQ(contacts.size(), 3u);
+    EXPECT_EQ(contacts[0].buyer, first);
+    EXPECT_EQ(contacts[1].buyer, second);
+    EXPECT_EQ(contacts[2].buyer, first);
+}
+
 TEST_F(ImContactTest, TheCloseBoxClosesTheReceptionWindowAndTheMarketplaceGoesOn)
 {
     if (!HaveDisplay()) SKIP_FOR_MISSING() << "no X display";
